The icon group tests never check rebuilding a whole icon, with all its entries, as one file. A wrong image offset or misplaced image there would go unnoticed. Cover it for the small two-entry group and for the real module, including reading the file back.

IconGroup offers IconFile, which returns the header, every entry and then the images in entry order. No test here calls it. In the real-module test, the checks on the loaded group cover its count of 4, two list texts and the PNG signature of image 3. None of them says whether the four images survive being written together. The multi-entry case is where offsets get interesting, because each image offset depends on the number of entries and on the sizes of the images before it.

I want one test with exact bytes and one with real data. For the exact bytes I use kDibAndPng, whose images are 6 and 11 bytes long. The header takes 6 bytes and the two entries take 16 each, so the first image starts at 38 and the second at 44. A round trip alone is weaker, since a writer and a reader that share a mistake could still agree. Spelling out the directory pins the layout itself. Reading the result back then shows that the loader accepts it and finds the right image behind each entry.

For example, suppose IconFile wrote offset 22 into both entries, as suits a file of one icon. Under the present lines every test still passes. With the new test, the comparison fails at the first entry's offset, where 38 is expected. If the images were written in the wrong order, the byte comparison would catch that too, because the 6-byte image must come before the PNG.

In the real module I compare the group read back from the file with the group it came from, entry by entry through SingleIconFile. That covers both the directory fields and the image bytes, and it avoids hard-coding sizes that depend on the resource data. It runs for both group positions. The count is asserted first, so the loop never indexes past a group that came back short. The written files need names ending in "ico", because LoadIconFromFile refuses others, and I give each test its own name so that they do not overwrite each other's file in the temporary folder.

@@ -123,6 +123,25 @@
     EXPECT_EQ(fromFile.Count(), 0);
 }
 
+TEST(IconGroup, WholeIconRebuiltAsAFileAndReadBack) {
+    IconGroup icons;
+    ASSERT_TRUE(icons.LoadIconFromResource(WriteModule(kDibAndPng), 0));
+    const Bytes file = icons.IconFile();
+    // The images follow the 6-byte header and two 16-byte entries: at 38 and at 38 + 6 = 44.
+    Bytes want = {0,  0,  1, 0, 2, 0,                                     // header, two entries
+                  32, 32, 0, 0, 1, 0, 8,  0, 6,  0, 0, 0, 38, 0, 0, 0,    // kDibImage
+                  0,  0,  0, 0, 1, 0, 32, 0, 11, 0, 0, 0, 44, 0, 0, 0};  // kPngImage
+    want.insert(want.end(), kDibImage.begin(), kDibImage.end());
+    want.insert(want.end(), kPngImage.begin(), kPngImage.end());
+    EXPECT_EQ(file, want);
+
+    IconGroup fromFile;
+    ASSERT_TRUE(fromFile.LoadIconFromFile(WriteFile("whole.ico", file)));
+    ASSERT_EQ(fromFile.Count(), 2);
+    EXPECT_EQ(Bytes(fromFile.Image(0).begin(), fromFile.Image(0).end()), kDibImage);
+    EXPECT_EQ(Bytes(fromFile.Image(1).begin(), fromFile.Image(1).end()), kPngImage);
+}
+
 TEST(IconGroup, DepthShownAndPngSignature) {
     // Colours, planes, bits per pixel of the entry, the depth shown.
     for (const auto& [colors, planes, bits, depth] :
@@ -148,6 +167,13 @@
         EXPECT_EQ(icons.ListText(0), "Icon 1: 16x16x32Bit");
         EXPECT_EQ(icons.ListText(3), "Icon 4: 256x256x32Bit (PNG)");
         EXPECT_TRUE(IconGroup::IsPNG(icons.Image(3)));
+        // Written as one file and read back, every entry keeps its fields and its image.
+        IconGroup whole;
+        ASSERT_TRUE(whole.LoadIconFromFile(WriteFile("real-whole.ico", icons.IconFile())));
+        ASSERT_EQ(whole.Count(), icons.Count());
+        for (int entry = 0; entry < icons.Count(); ++entry) {
+            EXPECT_EQ(whole.SingleIconFile(entry), icons.SingleIconFile(entry)) << entry;
+        }
         for (int entry : {0, 3}) {
             c32bppDIB image;
             ASSERT_TRUE(
